A picture file whose name on disk differs only in the case of its Latin letters, such as Skrol.JPG for skrol.jpg, fails to load today, though the program was made for Windows, where case does not matter. Such files should load, with an exact match still preferred.

LoadFile converts the name it gets from code page 1251 to UTF-8 and hands it straight to ReadWholeFile, so the spelling must match the directory entry byte for byte on a case-sensitive file system. The program comes from Windows, where letter case in a name is irrelevant, and its main window asks for skrol.jpg without looking at the result. A copy of the pictures with different capitals therefore probably just leaves the strip without its background.

I want to resolve the name first, in a helper called NameOnDisk, and leave the reading as it is. The helper returns the name unchanged when stat succeeds or fails with anything but ENOENT, so an exact match costs one extra stat and no directory scan. Only a missing name leads to reading its directory and comparing entries with strcasecmp. Trying a few spellings, such as all lower case or an upper-case extension, would be shorter, but it would miss mixed forms like Skrol.JPG. Both LoadPicture and LoadPictureNew should gain from this, since loading a file goes through LoadFile.

Suppose the directory holds only Skrol.JPG and the caller asks for skrol.jpg. Now ReadWholeFile gets skrol.jpg, finds nothing, and LoadFile returns nullptr. With the helper it gets Skrol.JPG and the decoder sees the data. If both SKROL.JPG and Skrol.JPG exist, readdir order is arbitrary, so I take the first in byte order, SKROL.JPG. If skrol.jpg itself exists, it is used as before.

The fallback covers the last part of the path and ASCII letters only: Cyrillic capitals in UTF-8 are multi-byte, and strcasecmp does not fold them in a UTF-8 locale. A match may turn out to be a directory or a FIFO, but the name still goes through ReadWholeFile, which is there to refuse anything but a regular file. Tests should pin down a mixed-case name that loads, the exact name winning over a variant, the choice between two variants, and a name with no match that still fails.

@@ -4,7 +4,9 @@
 // the old one keeps painting it safely.
 #include "platform/pictures/Pictures.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
 // Set on the window's thread, read by the thumbnail worker's resizes.
 std::atomic<int> ScreenScale{1};
 
+// The program was made for file systems that ignore case. When nothing has
+// the exact name, an entry of the same directory that differs only in the
+// case of ASCII letters stands in, the first in byte order if there are more.
+std::string NameOnDisk(const std::string& utf8Name) {
+  struct stat info;
+  if (::stat(utf8Name.c_str(), &info) == 0 || errno != ENOENT) return utf8Name;
+  const size_t slash = utf8Name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : utf8Name.substr(0, slash + 1);
+  const std::string wanted = utf8Name.substr(directory.size());
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(
+      ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+  if (!entries) return utf8Name;
+  std::string found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
+  }
+  return found.empty() ? utf8Name : directory + found;
+}
+
 // A FIFO or a device under a picture's name would block the open or the
 // read, or never end: only a regular file is opened, without waiting, and it
 // is read no further than the size it had when opened, under the cap.
@@ -64,7 +86,7 @@
 // else (PNG, GIF, icons, TIFF, an error page) is refused unread.
 Picture LoadFile(const std::string& fileName) {
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(Cp1251ToUtf8(fileName), data)) return nullptr;
+  if (!ReadWholeFile(NameOnDisk(Cp1251ToUtf8(fileName)), data)) return nullptr;
   auto bitmap = std::make_shared<Bitmap>();
   bool ok = false;
   if (LooksLikeJpeg(data.data(), data.size()))
